The frozen-column tests check frozen columns only at the fixture's viewport width of 700 pixels. The one resize, to 1100, goes to a width where nothing is frozen. A right-hand column that stayed at pixel 580 after the window was widened would therefore pass. Please cover wider views in which the columns still do not all fit. The new value column should follow the right edge in its geometry, its edge line and what the pointer finds. Please also check that narrowing the view from 1100 back to 700 freezes the columns again.

The fixture sizes the view once, in its constructor, to `kWidth`, and the expectations around it are written as plain pixel numbers for that width. Column 10 is expected to begin at 580, which is 700 minus its own 120 pixels. The only resize in these places goes to 1100, where all 998 pixels of columns fit and `LieOver()` is false. So the place of the right-hand block is pinned down at one width, and the wider case only shows that freezing stops.

That leaves a real gap, because the right block is the part whose place depends on the viewport. The left block begins at 0 at any width, but column 10 has to be placed from the right edge. If that calculation kept an old width, or simply used 580, these checks would not notice. A user who widens the window would then see the new value column standing in the middle of the grid.

The cases that matter are widths above 700 and below 998, where freezing is still needed. I take 800 and 900. Both leave more free room between the blocks than 700 does, so the rule that freezes nothing when too little room is left should not come into play. I avoid widths below 700, because the exact threshold of that rule still has to be checked and a guess would make a brittle test.

The tests need a common way to change the width. The constructor already contains the right two steps, the `resize` with its height and the `processEvents` call, so I move them into a fixture member, `SetWidth`, and let the constructor use it. Repeating the height formula in each test is the alternative, but the 1100 case already does that and leaves out the 12 extra pixels, which shows how copies drift apart. Processing events matters too, since Qt may show or hide the horizontal scroll bar only in a later event. Using `SetWidth` in the 1100 case makes that view 12 pixels higher, which has no bearing on the horizontal checks there.

The geometry test goes through both widths and three scroll values each: 0, 50 and the largest one. The largest value is no longer always 298, so the comment on `ScrollTo` has to say that it depends on the width. For example, at width 800 and scroll value 198, column 10 must be `QRect(680, 44, 120, 22)`, while column 6 stands at 440 - 198 = 242. At width 900 and scroll value 98, column 10 must begin at 780. A layout stuck at 580 fails at both widths.

Before those expectations I assert the viewport width and the header length. The length should stay at 998, because the columns probably take extra width only when the view has room to spare, and neither 800 nor 900 has any. If that assumption ever stops holding, the assertion names the cause directly, rather than leaving a row of wrong rectangles to interpret.

Pointer lookup deserves its own case, because `indexAt` and `visualRect` are separate overrides and could disagree after a resize. At width 800 and scroll value 198, pixel 679 corresponds to 877 in the full row of columns. That is the last pixel of column 9, since column 10 takes the final 120 of 998. Pixel 680 must then be column 10, and so must 799. I also check that pixel 580, the old edge, no longer finds column 10, which is exactly the mistake a stale width would cause.

The edge test samples the pixel at 580 directly. In an 800 pixel view that would look at a scrolled column and say nothing about the border. I derive the sampled pixel from the viewport width minus 120, which is still 580 at `kWidth`, so the three present expectations look at the same pixel as before. At width 800 the sample moves to 680. Scroll value 0 must then give a line only on the right, and 198 a line only on the left. The scroll value halfway already has its check at the original width, and repeating it here would add little.

In the 1100 case I go on to narrow the view back to `kWidth`. The columns have stretched to reach pixel 1099, so this checks that they give that width back, that the length is 998 again, and that column 10 returns to `QRect(580, 44, 120, 22)`. The constructor probably goes through a similar narrowing from a wide start, but nothing there states it as an expectation.

Each new check that scrolls sets its scroll value after the width has changed. Widening the view reduces the scroll range, and I do not want these tests to depend on which value the scroll bar keeps across a resize. The 120 gets the name `kRightBlock`, because the new geometry and the edge sampling both subtract it from a width. The plain numbers in the existing 700 pixel cases stay as they are, since they are easy to read beside their comments.

@@ -29,14 +29,22 @@
     // Total header length, which the first test asserts: 48 + 172 on the left and 120 on the right
     // leave 658 for the middle columns.
     static constexpr int kColumns = 998;
+    // Width of column 10, the right block; it begins this far before the viewport's right edge.
+    static constexpr int kRightBlock = 120;
 
     FrozenTableTest() {
         view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        view->resize(kWidth, kHeader + kRowsInView * kRowHeight + 12);
+        SetWidth(kWidth);
+    }
+
+    // Gives the view, and with it its viewport, this width; the layout has settled on return.
+    void SetWidth(int width) {
+        view->resize(width, kHeader + kRowsInView * kRowHeight + 12);
         QApplication::processEvents();
     }
 
-    // x is the horizontal scroll bar's value in pixels, from 0 up to kColumns - kWidth = 298.
+    // x is the horizontal scroll bar's value in pixels, from 0 up to kColumns less the width of the
+    // view, which is 298 at kWidth.
     void ScrollTo(int x) { view->horizontalScrollBar()->setValue(x); }
     // Grid rows are one-based against model rows: grid row 3 is model row 2. At() turns a model
     // index back the same way.
@@ -68,6 +76,34 @@
         // 340.
         EXPECT_EQ(CellAt(3, 6).left(), 440 - x) << x;
     }
+}
+
+TEST_F(FrozenTableTest, NewValueFollowsTheRightEdgeOfAWiderView) {
+    for (const int width : {800, 900}) {
+        SetWidth(width);
+        ASSERT_EQ(view->viewport()->width(), width);
+        // The columns do not all fit yet, so none of them has become wider.
+        ASSERT_EQ(view->horizontalHeader()->length(), kColumns);
+        for (const int x : {0, 50, kColumns - width}) {
+            ScrollTo(x);
+            EXPECT_EQ(CellAt(3, 1), QRect(48, 2 * kRowHeight, 172, kRowHeight)) << width << ' ' << x;
+            EXPECT_EQ(CellAt(3, 10), QRect(width - kRightBlock, 2 * kRowHeight, kRightBlock, kRowHeight))
+                << width << ' ' << x;
+            EXPECT_EQ(CellAt(3, 6).left(), 440 - x) << width << ' ' << x;
+        }
+    }
+}
+
+TEST_F(FrozenTableTest, PointerFindsTheNewValueAtTheEdgeOfAWiderView) {
+    // At the largest value, 198, column 9 ends at pixel 679, right before column 10.
+    SetWidth(800);
+    ScrollTo(kColumns - 800);
+    EXPECT_EQ(At(219, 50), std::pair(3, 1));
+    EXPECT_EQ(At(679, 50), std::pair(3, 9));
+    EXPECT_EQ(At(680, 50), std::pair(3, 10));
+    EXPECT_EQ(At(799, 50), std::pair(3, 10));
+    // Where column 10 begins at kWidth, a scrolled column is seen now.
+    EXPECT_NE(At(580, 50).second, 10);
 }
 
 TEST_F(FrozenTableTest, PointerFindsTheCellThatIsSeen) {
@@ -147,12 +183,13 @@
 }
 
 TEST_F(FrozenTableTest, EdgeIsALineWhereSomethingLiesUnderneath) {
-    // Pixel 219 is the last of the left block and 580 the first of the right block; each is a
-    // border line only while scrolled columns lie beneath it.
+    // Pixel 219 is the last of the left block and `right` the first of the right block, 580 at
+    // kWidth; each is a border line only while scrolled columns lie beneath it.
     const auto edges = [this] {
         const QImage image = view->viewport()->grab().toImage();
         const QColor border = bench.theme.Now().border;
-        return std::pair(image.pixelColor(219, 30) == border, image.pixelColor(580, 30) == border);
+        const int right = view->viewport()->width() - kRightBlock;
+        return std::pair(image.pixelColor(219, 30) == border, image.pixelColor(right, 30) == border);
     };
     // At scroll 0 nothing lies under the left block; at 298 nothing lies under the right one.
     EXPECT_EQ(edges(), std::pair(false, true));
@@ -160,13 +197,24 @@
     EXPECT_EQ(edges(), std::pair(true, true));
     ScrollTo(kColumns - kWidth);
     EXPECT_EQ(edges(), std::pair(true, false));
+    // In a wider view the right line stands at 680, and the largest value is 198.
+    SetWidth(800);
+    ScrollTo(0);
+    EXPECT_EQ(edges(), std::pair(false, true));
+    ScrollTo(kColumns - 800);
+    EXPECT_EQ(edges(), std::pair(true, false));
 }
 
 TEST_F(FrozenTableTest, NothingIsFrozenWhereAllColumnsFit) {
     // At 1100 pixels all 998 fit; the last column then reaches the viewport's right edge at 1099.
-    view->resize(1100, kHeader + kRowsInView * kRowHeight);
+    SetWidth(1100);
     EXPECT_FALSE(view->Frozen().LieOver());
     EXPECT_EQ(CellAt(3, 10).right(), 1099);
+    // Back at kWidth the columns give up the room they had taken, and column 10 is frozen again.
+    SetWidth(kWidth);
+    EXPECT_TRUE(view->Frozen().LieOver());
+    EXPECT_EQ(view->horizontalHeader()->length(), kColumns);
+    EXPECT_EQ(CellAt(3, 10), QRect(580, 2 * kRowHeight, kRightBlock, kRowHeight));
 }
 
 TEST_F(FrozenTableTest, NothingIsFrozenWhereNoRoomWouldBeLeft) {
